The camera control request handler mixes the order of a request with the detail of serving it. The zoom limits, the rules that clamp or refuse a value, and the engine work of starting and stopping a focus run all sit inline in one long body, the focus part nested two levels deep in the SET switch. Restructure it so that the handler reads as the sequence of decisions and each of those pieces can be read by itself. Clients must notice nothing: same answers, stored values, focus states, log lines and order of engine calls.

The handler serves a whole property set in one body, and three pieces of it are self-contained jobs written inline. The zoom block fetches an engine record and rescales two limits. The range check clamps or refuses a SET value. The focus case starts and stops engine runs and keeps the focus state in step with them. None of these jobs needs the others, yet a reader has to go through all of them to follow one request.

The focus case is the worst of the three. Its first question is which requested value is allowed in which state, and that takes two conditions and a final refusal. Between those conditions stands the whole start sequence, with its own failure branch and its own comments about the focus thread. The rule that any other pairing is refused therefore ends up far from the first condition that it completes.

I want the handler to keep the decisions and to hand the work to small file-local functions. FollowZoomLimits refreshes the zoom row, FitToRange applies the range rules, and StartFocusRun and StopFocusRun talk to the engine. They go into an unnamed namespace above the handler, because nothing outside this source needs them and no header should have to change for them.

I considered splitting the handler into one function for GET and one for SET instead. That runs into access: the handler is a friend of CCameraDevice and reads private members such as m_fixedFrameRate and m_powerControl directly, while a new free function is not a friend. The four pieces I take out need only public members, namely EngineControl, SetFocusState and FocusSignalControl, plus the row that is handed to them. That makes them the natural place to cut without touching the class.

I also considered moving the complete focus case out, conditions included. I prefer to leave the pairing of state and value in the switch. It validates the request, just as the range check before it does, and once the engine work is gone the two conditions and the refusal fit into a few lines next to each other. What moves is only what happens after a request has been accepted.

For zoom, the present block fetches the record with kFetchFailedForRead, returns ERROR_INVALID_PARAMETER when the fetch fails, and otherwise writes both limits times 100 into the row. FollowZoomLimits does the same arithmetic and returns false on a failed fetch, and the handler turns false into the same ERROR_INVALID_PARAMETER. An engine maximum of 2.5 gives row.maximum 250 before and after. The row has to be passed by non-const reference, because the description reply that follows reads the refreshed limits from it.

The position of that call matters as much as its content. It must stay ahead of AdapterReplyDescription, since a description request for zoom has to publish the engine's limits and not the ones already in the row. I keep it exactly there, guarded by the same id, so a request for any other id still causes no fetch at this point.

For the range check, take a row of 0 to 100 and a SET of 150. With CSPROPERTY_FLAGS_AUTO the present lines store 100 in request.Value and go on; with CSPROPERTY_FLAGS_MANUAL they log the value and answer ERROR_INVALID_PARAMETER; with CSPROPERTY_FLAGS_SELECTOR4 they let 150 through. FitToRange gives the same three results: it clamps and returns true for auto, returns false for manual, and returns true for selector 4 without looking at the range.

I keep the two separate comparisons for the clamp and do not use std::clamp. The row of the zoom id takes its limits from the engine, and std::clamp has undefined behaviour when the lower limit exceeds the upper one, while two plain comparisons always have a defined result. FitToRange writes through a pointer to the handler's local copy of the request, which CopyIn has filled, so the clamp does not reach the caller's buffer. The log line stays in the handler, where the id is at hand, and a refused value is still logged unclamped.

The start sequence has an ordering that must survive the move. The state becomes Running before StartFocus is called, because the engine's signal may fire, and the focus thread may set the state to idle, before the call returns. Setting Running afterwards could overwrite that idle state and leave the driver believing in a run that has already ended. StartFocusRun keeps this order together with the comment that explains it.

A failed single start restores the state that the request found, so StartFocusRun has to receive that state as a parameter. Reading it inside the function after Running has been set would return the wrong value. I call the parameter before, to make clear that it is not the current state. A failed continuous start ignores it and leaves Failed, as it does now.

Two concrete runs show this. From Idle, value 2 (continuous) with an engine that refuses the start goes to Running, then to Failed, and answers ERROR_FUNCTION_FAILED. From Idle, value 1 (single) with the same refusal goes to Running, then back to Idle, with the same answer. Both sequences are identical under the present lines and under the new ones, and so is the "Focusing failed" line.

Stopping is shorter but has the same shape: a missing engine control counts as PVL_E_NOTREADY, success leads to Idle, and a refusal leads to Failed. Both focus functions now ask the device for EngineControl themselves, so the handler's own control variable has no use left and goes away. For a refused pairing the pointer is then not read at all, which makes no difference, because EngineControl only returns a member.

Tests should pin what could slip in such a move. I would check value 150 against a 0 to 100 range under auto, manual and selector 4, and the published zoom range after the engine's limits change. For focus I would check the state after a refused single start from both Idle and Failed, after a refused continuous start, and after a refused stop, plus ERROR_INVALID_OPERATION for a start while Running and a stop while Idle. An engine stand-in that looks at the focus state during StartFocus would also confirm that Running is set first.

@@ -3,6 +3,63 @@
 #include "camerapropertysetsinternal.h"
 
 using namespace propsetimpl;
+
+namespace {
+
+// Moves the zoom row's range to the engine's limits, scaled by 100, so that a limit of 2.5 becomes
+// 250. The row keeps these values until Teardown restores the table. False when the fetch fails.
+bool FollowZoomLimits(CCameraDevice* device, DevicePropertyRecord& row) {
+  PVLPropertyRecord zoom;
+  if (FetchEngineRecord(device, row, &zoom, kFetchFailedForRead) != PVL_OK) return false;
+  row.minimum = int32_t(zoom.head.values[1].payload.f * 100.0);
+  row.maximum = int32_t(zoom.head.values[2].payload.f * 100.0);
+  return true;
+}
+
+// Whether a SET's value may be used with the row's range. Auto clamps instead of refusing: with a
+// range of 0 to 100, a value of 150 becomes 100. Selector 4 skips the range check, and any other
+// flag with an out-of-range value is refused.
+bool FitToRange(CSPROPERTY_CAMERACONTROL_S* request, const DevicePropertyRecord& row) {
+  if (request->Flags == CSPROPERTY_FLAGS_AUTO) {
+    if (request->Value < row.minimum) request->Value = row.minimum;
+    if (request->Value > row.maximum) request->Value = row.maximum;
+    return true;
+  }
+  return request->Flags == CSPROPERTY_FLAGS_SELECTOR4 ||
+         (request->Value >= row.minimum && request->Value <= row.maximum);
+}
+
+// Starts a single (mode 0) or a continuous (mode 1) focus run. `before` is the focus state that the
+// request found, Idle or Failed.
+DWORD StartFocusRun(CCameraDevice* device, FocusState before, uint8_t mode) {
+  ICameraEngine* control = device->EngineControl();
+  // Running before the engine starts: its signal may fire (and the focus
+  // thread set idle) before StartFocus returns.
+  device->SetFocusState(FocusState::Running);
+  // A missing engine control counts as a failed start. The focus signal's control goes to
+  // the engine as an integer, so the engine can fire the focus thread's signal.
+  PvlResult pr = control ? control->StartFocus(mode, reinterpret_cast<uintptr_t>(device->FocusSignalControl()))
+                         : PVL_E_NOTREADY;
+  if (pr != PVL_OK) {
+    NKDbgPrintfW(u"Focusing failed\r\n");
+    // A failed continuous start leaves Failed, so a later STOP is accepted; a failed single
+    // start restores the state it found.
+    device->SetFocusState(mode == 1 ? FocusState::Failed : before);
+    return ERROR_FUNCTION_FAILED;
+  }
+  NKDbgPrintfW(mode == 0 ? u"Focusing started\r\n" : u"Continuous focusing started\r\n");
+  return ERROR_SUCCESS;
+}
+
+// A refused stop leaves Failed, from which both a new start and another stop are accepted.
+DWORD StopFocusRun(CCameraDevice* device) {
+  ICameraEngine* control = device->EngineControl();
+  PvlResult pr = control ? control->StopFocus() : PVL_E_NOTREADY;
+  device->SetFocusState(pr == PVL_OK ? FocusState::Idle : FocusState::Failed);
+  return pr == PVL_OK ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+}
+
+}  // namespace
 
 // Serves the camera control set, both for clients and for SendCameraControl, which passes one
 // record as both buffers. The header is opened and the id's device row is found. A description
@@ -27,16 +84,9 @@
                 u"CAM_IOControl(%08x): Unsupported CameraControl property: Id=%d\r\n", &answer);
   if (!served) return answer;
   DevicePropertyRecord& row = *served;
-  if (id == CSPROPERTY_CAMERACONTROL_ZOOM_MAGNIFICATION) {
-    // Published range and range checks follow the engine's zoom limits.
-    PVLPropertyRecord zoom;
-    if (FetchEngineRecord(device, row, &zoom, kFetchFailedForRead) != PVL_OK) return ERROR_INVALID_PARAMETER;
-    // The engine's limits are scaled by 100 into the device row before the description reply and
-    // the SET range check read it, so a limit of 2.5 becomes 250. The row keeps these values until
-    // Teardown restores the table.
-    row.minimum = int32_t(zoom.head.values[1].payload.f * 100.0);
-    row.maximum = int32_t(zoom.head.values[2].payload.f * 100.0);
-  }
+  // The description reply and the SET range check below read the engine's zoom limits from the row.
+  if (id == CSPROPERTY_CAMERACONTROL_ZOOM_MAGNIFICATION && !FollowZoomLimits(device, row))
+    return ERROR_INVALID_PARAMETER;
   if (AdapterReplyDescription(header.Flags, out, outLength, returned, row, &answer)) return answer;
   DWORD error = 0;
   if (header.Flags == CSPROPERTY_TYPE_GET) {
@@ -92,19 +142,12 @@
   CSPROPERTY_CAMERACONTROL_S request;
   if (inLength < sizeof request || !CopyIn(&request, in, sizeof request)) return ERROR_MORE_DATA;
   if (!ValidFlags(request.Flags)) return ERROR_INVALID_PARAMETER;
-  // Auto clamps instead of refusing: with a range of 0 to 100, a value of 150 is stored as 100.
-  // Selector 4 skips the range check, and any other flag with an out-of-range value is refused.
-  if (request.Flags == CSPROPERTY_FLAGS_AUTO) {
-    if (request.Value < row.minimum) request.Value = row.minimum;
-    if (request.Value > row.maximum) request.Value = row.maximum;
-  } else if (request.Flags != CSPROPERTY_FLAGS_SELECTOR4 &&
-             (request.Value < row.minimum || request.Value > row.maximum)) {
+  if (!FitToRange(&request, row)) {
     NKDbgPrintfW(u"Value outside CameraControl property range: Id=%d, Value=%d\r\n", id, request.Value);
     return ERROR_INVALID_PARAMETER;
   }
   switch (id) {
     case CSPROPERTY_CAMERACONTROL_FOCUS_CONTROL: {
-      ICameraEngine* control = device->EngineControl();
       FocusState state = device->GetFocusState();
       // A failed run leaves nothing running: the failed state takes a start or stop
       // like the idle one, so auto-focus is never dead until the camera is re-opened.
@@ -112,29 +155,10 @@
       // Failed takes a start just like Idle; mode 0 is single and 1 continuous, and that is the
       // value StartFocus receives.
       if (idle && (request.Value == CS_FOCUS_CONTROL_SINGLE || request.Value == CS_FOCUS_CONTROL_CONTINUOUS)) {
-        const uint8_t mode = request.Value == CS_FOCUS_CONTROL_SINGLE ? 0 : 1;
-        // Running before the engine starts: its signal may fire (and the focus
-        // thread set idle) before StartFocus returns.
-        device->SetFocusState(FocusState::Running);
-        // A missing engine control counts as a failed start. The focus signal's control goes to
-        // the engine as an integer, so the engine can fire the focus thread's signal.
-        PvlResult pr = control ? control->StartFocus(mode, reinterpret_cast<uintptr_t>(device->FocusSignalControl()))
-                               : PVL_E_NOTREADY;
-        if (pr != PVL_OK) {
-          NKDbgPrintfW(u"Focusing failed\r\n");
-          // A failed continuous start leaves Failed, so a later STOP is accepted; a failed single
-          // start restores the state it found.
-          device->SetFocusState(mode == 1 ? FocusState::Failed : state);
-          return ERROR_FUNCTION_FAILED;
-        }
-        NKDbgPrintfW(mode == 0 ? u"Focusing started\r\n" : u"Continuous focusing started\r\n");
-        return ERROR_SUCCESS;
+        return StartFocusRun(device, state, request.Value == CS_FOCUS_CONTROL_SINGLE ? 0 : 1);
       }
       if ((state == FocusState::Running || state == FocusState::Failed) && request.Value == CS_FOCUS_CONTROL_STOP) {
-        PvlResult pr = control ? control->StopFocus() : PVL_E_NOTREADY;
-        // A refused stop leaves Failed, from which both a new start and another stop are accepted.
-        device->SetFocusState(pr == PVL_OK ? FocusState::Idle : FocusState::Failed);
-        return pr == PVL_OK ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+        return StopFocusRun(device);
       }
       // Any other pairing is refused, such as a start while Running or a stop while Idle.
       return ERROR_INVALID_OPERATION;
